Make the input step and random number tests pin down the behaviour they describe. The debounce test is named for a rise that counts on its second sample, but it would accept a later sample at 1, and it ignores where a second count falls. The generators are checked on single seeds and very short sequences, so a mistake that shows up later, or when generators take turns, goes unnoticed. Check the exact calls that count, all combinations of the last four samples, coin and switch input arriving together, and long interleaved generator sequences. Keep existing guarantees.

The debounce test promises more than it checks. It remembers only the first call that lowers COINS, in `when`, and afterwards asks that the sample at `when` and the one before it are both 1. That is true of the second sample at 1, but also of the third, the fourth and any later one in the same run. The message says "counted on the second sample at 1", while the condition only says "not on the first".

The sequence 0, 0, 1, 1, 1, 1, 1 shows this. The right answer is a count on index 3. If the step counted on index 4 instead, `when` would be 4, the samples at 4 and 3 would both be 1, the total would still be 1, and every check on that sequence would pass. Other sequences in the table would probably catch such a mistake through their totals, but this one should catch it itself.

The sequence 0, 0, 1, 1, 0, 0, 1, 1 has a second gap. It should count on indexes 3 and 7, but `when` is set once and keeps 3. A second count on index 5, where the sample is 0, would go unnoticed because the total is still 2. So I want the table to name the calls that count, not just how many there are.

I replace the total in `seq_case` with a list of indexes, `counted_at`, and have the loop collect the indexes it sees. For the sequence above, the new comparison is between {3, 7} and whatever happened, so a count on 5 gives {3, 5} and fails. In the long run of ones, the expected list is {3}, so a count on 4 fails as well. The old conditions on `when` are implied, because each listed index is at least 1 and points at a 1 with another 1 before it. The total taken from COINS stays as its own check, now against the length of the list.

The rule itself is short enough to write down as code: shift the history left, put the new sample in bit 0, and count when the low four bits are 0011. I add it as two small constexpr functions, `shifted` and `is_rise`, and the loop also compares each call with them. The hand-written indexes remain the main expectation. The functions are there so that a longer run does not need a long table, and having both in one loop keeps them honest against each other.

Sequences only ever visit some of the sixteen values the last four samples can take. I therefore want a test that visits each of them once with the older samples at 0 and once with them at 1. It writes the history as it stands before the newest sample, feeds that sample, and expects COINS to go from 5 to 4 for the value 3 and to stay at 5 for the other fifteen. I write that condition as `last4 == 3` rather than through `is_rise`, so that a slip in the function cannot hide there. Setting the older twelve bits to 1 shows that old samples do not matter, which is what a rule over four samples means.

The history word is shifted by the step, so the starting value has to be the wanted result shifted right by one. For the older samples at 1 and the value 3, the wanted word is 0xFFF3, the word written before the call is 0x7FF9, and the sample given is 1. After the call the history must read 0xFFF3 and COINS must be 4. The instruction count is checked too, 20 for the counting value and 19 for the others, the same figures the sequence test already uses.

The coin loop only ever writes the dual-port byte at 0xA00005, so it says nothing about the step when the switch byte moves in the same call. The two inputs go through one routine and keep their state in board memory, so one run should drive both. I take six bytes and give every ordered pair of them while the coin sample repeats 0, 0, 1, 1. The pair 0x0F to 0x33 is a good example: bits 4 and 5 rise, bits 2 and 3 fall, bits 0 and 1 stay at 1 and bits 6 and 7 stay at 0, so ROSE must be 0x30 and FELL must be 0x0C.

Six bytes give 36 pairs and therefore 72 calls, and every fourth call completes a rise, which makes 18 counts. Starting COINS at 18 means it must end at 0, a figure that does not rest on the helper functions. On each call I also compare the set of written addresses: the history and the three switch words every time, and COINS only on the calls that count. I leave the instruction count out of this run, because I have no figure for it with the switches moving and the other tests already cover it.

On the random side, the table gives each seed one call, and its results were worked out by hand. That is good for edges and weak for sequences. The rules stand in the comment above the table: RANDOM takes 5 x seed + 1 and adds one more if bit 31 is set, and RANDOM3 shifts left and brings in a 1 when just one of bits 30 and 12 is set. I write both as constexpr functions, `step_random` and `step_random3`, on unsigned 32-bit values so that the arithmetic wraps as the long does.

A model that is wrong in the same way as the program would prove little, so the table loop now also checks the functions against the hand-worked results. For the seed 0x2D2D2D23, `step_random` forms 0xE1E1E1B0, sees bit 31 and gives 0xE1E1E1B1, which is the number in the table. For 0x40001000, `step_random3` finds both bits set, brings in 0 and gives 0x80002000. Flags, instruction counts and kept registers stay with the table, where each case is isolated.

The check of RANDOM2 ends after its second call with 0x2D2D2D23 in the first long and 0xE394E392 in the second. The first long is positive at that point and the second is negative, so the extra step is not spread over both. In the new run, the start value 0xA5A5A5A5 gives the first long its complement, 0x5A5A5A5A. Its step forms 0xC3C3C3C3, which is negative, and must store 0xC3C3C3C4. The second long starts at 0x3DD33DD3 and goes to 0x35203520 without the extra step, so one call already exercises both paths the other way round.

I call the three generators in turn instead of running each one alone for a long time. Their seeds are at 0x100880, 0x100884, 0x100888 and 0x10D32E, and the first three are adjacent longs, so a store at a wrong address or of a wrong size would land in a neighbour. After each round all four longs are compared together, and D0 is compared after each call. This covers both the long sequence and the independence of the seeds in a single loop of 300 rounds per start value.

One start value is chosen for an edge. For 0x66666666, RANDOM forms 5 x seed + 1 = 0xFFFFFFFF, which has bit 31 set, so the extra one wraps the result to 0. That is a different way to zero from the seed 0x33333333, which reaches it without the extra step. The comparisons in this loop are ASSERTs, because once a sequence has gone wrong every later value is wrong too and would only bury the first difference. The opening comment also needs a small change, since the generators are no longer given just one seed at a time.

@@ -7,29 +7,34 @@
 
 using namespace pt;
 
-// Feeds the input step one sample per call through the dual-port RAM and the random generators one
-// seed at a time, then checks memory, registers, flags and instruction counts. The input step
+// Feeds the input step one sample per call through the dual-port RAM and the random generators their
+// seeds through memory, then checks memory, registers, flags and instruction counts. The input step
 // keeps its sample history and last switch byte in board memory, so its results depend on the
 // calls before. Each generator replaces its seed in memory and returns the new value in D0, so a
-// second call continues the sequence.
+// second call continues the sequence. Runs of many calls are compared with the rules written as
+// functions below.
 constexpr uint32_t INPUTS = 0x00B67E, PUBLISH = 0x00B672;
 // HISTORY holds one sample per bit, the newest in bit 0. COINS counts down on an accepted rise.
 // ROSE and FELL compare the switch byte with the one of the previous call.
 constexpr uint32_t HISTORY = 0x10C40A, COINS = 0x900280, SW = 0x100A00, ROSE = 0x100A02, FELL = 0x100A04;
 
+// The history after one more sample, and whether its newest four samples are a rise that counts.
+constexpr uint16_t shifted(uint16_t history, bool sample) { return uint16_t(history << 1 | int(sample)); }
+constexpr bool is_rise(uint16_t history) { return (history & 0xF) == 0x3; }
+
 struct seq_case {
     std::vector<int> samples;
-    int counted;
+    std::vector<size_t> counted_at;   // the calls that count, from 0
 };
 // A rise counts when the last four samples read 0, 0, 1, 1, so a single 1 between zeros is ignored
 // and a level that stays at 1 counts once.
 const seq_case seqs[] = {
-    {{0, 0, 1, 1, 1, 1, 1}, 1},
-    {{0, 0, 1, 0, 0, 1, 0, 0}, 0},
-    {{0, 0, 1, 1, 0, 0, 1, 1}, 2},
-    {{1, 1}, 1},                 // a cleared history counts as zeros before
-    {{1, 0, 1, 0, 1, 0, 1, 0}, 0},
-    {{0, 1, 1, 0, 1, 1}, 1},     // one zero before the second rise is not enough
+    {{0, 0, 1, 1, 1, 1, 1}, {3}},
+    {{0, 0, 1, 0, 0, 1, 0, 0}, {}},
+    {{0, 0, 1, 1, 0, 0, 1, 1}, {3, 7}},
+    {{1, 1}, {1}},                 // a cleared history counts as zeros before
+    {{1, 0, 1, 0, 1, 0, 1, 0}, {}},
+    {{0, 1, 1, 0, 1, 1}, {2}},     // one zero before the second rise is not enough
 };
 
 TEST_F(Play, InputStepCountsADebouncedRiseOnItsSecondSample) {
@@ -37,7 +42,8 @@
         fresh();
         // Starts above zero because a counted rise lowers the byte.
         set_b(COINS, 5);
-        int when = -1;
+        uint16_t history = 0;
+        std::vector<size_t> counted_at;
         for (size_t i = 0; i < k.samples.size(); i++) {
             uint8_t before = b(COINS);
             dp(0xA00005, uint8_t(k.samples[i] ? 0x40 : 0));
@@ -45,14 +51,14 @@
             bool counted = b(COINS) != before;
             // The subtraction is the one extra instruction of a counting call.
             EXPECT_EQ(r.insns, counted ? 20 : 19);
-            if (counted && when < 0) when = int(i);
-        }
-        EXPECT_EQ(5 - b(COINS), k.counted) << k.samples.size();
-        if (k.counted) {
-            EXPECT_GE(when, 1);
-            EXPECT_EQ(k.samples[size_t(when)], 1);
-            EXPECT_EQ(k.samples[size_t(when) - 1], 1) << "counted on the second sample at 1";
-        }
+            history = shifted(history, k.samples[i] != 0);
+            EXPECT_EQ(w(HISTORY), history) << i;
+            EXPECT_EQ(counted, is_rise(history)) << i;
+            if (counted) counted_at.push_back(i);
+        }
+        // Every count falls on the second sample at 1, not on a later one of the same level.
+        EXPECT_EQ(counted_at, k.counted_at);
+        EXPECT_EQ(size_t(5 - b(COINS)), k.counted_at.size()) << k.samples.size();
     }
 }
 
@@ -66,6 +72,23 @@
     EXPECT_EQ(w(HISTORY), 0x0003);
     EXPECT_EQ(b(COINS), 0xFF);
     EXPECT_EQ(qvm_cpu.r[QV_X], 1) << "X from the byte subtraction that borrowed";
+}
+
+TEST_F(Play, InputStepCountsForOneOfTheSixteenLastFourSamples) {
+    // The twelve older samples are all 0 in the first round and all 1 in the second; they must
+    // make no difference.
+    for (int older : {0x0000, 0xFFF0}) {
+        for (int last4 = 0; last4 < 16; last4++) {
+            // The history before the call lacks the newest sample, which the call shifts in.
+            set_w(HISTORY, uint16_t((older | last4) >> 1));
+            set_b(COINS, 5);
+            dp(0xA00005, uint8_t((last4 & 1) ? 0x40 : 0));
+            hx_result r = run(INPUTS);
+            EXPECT_EQ(w(HISTORY), older | last4);
+            EXPECT_EQ(b(COINS), last4 == 3 ? 4 : 5) << older << " " << last4;
+            EXPECT_EQ(r.insns, last4 == 3 ? 20 : 19) << older << " " << last4;
+        }
+    }
 }
 
 TEST_F(Play, InputStepSwitchEdgesLastOneInterrupt) {
@@ -93,6 +116,38 @@
     hx_expect_kept(qvm_cpu, 0xF0, 0x7F);
 }
 
+TEST_F(Play, InputStepTakesCoinAndSwitchesInTheSameCall) {
+    // Gives every ordered pair of these bytes; 0x0F to 0x33 alone has bits that rise, fall and
+    // stay at either level. The coin input repeats 0, 0, 1, 1, so every fourth of the 72 calls
+    // counts.
+    const uint8_t bytes[] = {0x00, 0x0F, 0x33, 0x55, 0xAA, 0xFF};
+    set_b(COINS, 18);
+    uint16_t history = 0;
+    uint8_t last = 0;
+    int call = 0;
+    for (uint8_t from : bytes) {
+        for (uint8_t to : bytes) {
+            for (uint8_t sw : {from, to}) {
+                bool sample = (call++ & 2) != 0;
+                history = shifted(history, sample);
+                dp(0xA00001, sw);
+                dp(0xA00005, uint8_t(sample ? 0x40 : 0));
+                hx_writes.clear();
+                run(INPUTS);
+                EXPECT_EQ(w(HISTORY), history) << call;
+                EXPECT_EQ(w(SW), sw) << call;
+                EXPECT_EQ(w(ROSE), sw & ~last) << call;
+                EXPECT_EQ(w(FELL), last & ~sw) << call;
+                std::set<uint32_t> want{HISTORY, SW, ROSE, FELL};
+                if (is_rise(history)) want.insert(COINS);
+                EXPECT_EQ(written(), want) << call;
+                last = sw;
+            }
+        }
+    }
+    EXPECT_EQ(b(COINS), 0);
+}
+
 TEST_F(Play, PublishCopiesThePlayWord) {
     set_w(0x103B00, 0x1234);
     hx_result r = run(PUBLISH);
@@ -104,6 +159,13 @@
 // ---- random numbers ----
 
 constexpr uint32_t RANDOM = 0x032F0C, RANDOM2 = 0x032F2A, RANDOM3 = 0x032F64;
+
+// One step of RANDOM (and of each long of RANDOM2), and one of RANDOM3.
+constexpr uint32_t step_random(uint32_t s) {
+    uint32_t r = 5 * s + 1;
+    return r + (r >> 31);
+}
+constexpr uint32_t step_random3(uint32_t s) { return (s << 1) | (((s >> 30) ^ (s >> 12)) & 1); }
 
 struct rand_case {
     uint32_t entry, seed_at, seed, result;
@@ -134,6 +196,8 @@
         hx_fill_registers(qvm_cpu);
         hx_result r = run(k.entry);
         EXPECT_EQ(l(k.seed_at), k.result) << std::hex << k.seed;
+        // The step functions must agree with the results worked out by hand.
+        EXPECT_EQ(k.entry == RANDOM ? step_random(k.seed) : step_random3(k.seed), k.result) << std::hex << k.seed;
         EXPECT_EQ(qv_d(qvm_cpu, 0), k.result);
         EXPECT_EQ(r.insns, k.insns) << std::hex << k.seed;
         // Callers may branch on the flags straight after the call, so N and Z must describe the
@@ -169,6 +233,33 @@
     EXPECT_EQ(l(0x100888), 0xE394E392u);
 }
 
+TEST_F(Play, RandomGeneratorsKeepTheirOwnSequencesWhenInterleaved) {
+    // From 0x66666666 RANDOM reaches 0xFFFFFFFF, and the extra step wraps it to 0.
+    for (uint32_t s : {0x00000001u, 0x66666666u, 0xA5A5A5A5u}) {
+        fresh();
+        uint32_t one = s, first = ~s, second = s ^ 0x98769876, three = s;
+        set_l(0x100880, one);
+        set_l(0x100884, first);
+        set_l(0x100888, second);
+        set_l(0x10D32E, three);
+        for (int i = 0; i < 300; i++) {
+            one = step_random(one);
+            run(RANDOM);
+            ASSERT_EQ(qv_d(qvm_cpu, 0), one) << s << " round " << i;
+            three = step_random3(three);
+            run(RANDOM3);
+            ASSERT_EQ(qv_d(qvm_cpu, 0), three) << s << " round " << i;
+            first = step_random(first);
+            second = step_random(second);
+            run(RANDOM2);
+            ASSERT_EQ(qv_d(qvm_cpu, 0), second) << s << " round " << i;
+            // Three of the seeds are neighbours; no generator may touch another's.
+            ASSERT_EQ((std::vector<uint32_t>{l(0x100880), l(0x100884), l(0x100888), l(0x10D32E)}),
+                      (std::vector<uint32_t>{one, first, second, three})) << s << " round " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace input_random_test
